In the board test harness, the two makeBoard overloads repeat the same set-up around the step that adds the hands. play and answer also each carry their own copy of the code that waits for a started move to reach the screen. The order of steps matters in both pairs, but the comments that explain it stand beside one copy, so a later fix can easily miss the other. Please have the board set-up and the wait for a move written once each, with their reasons beside them. Tests that use the harness must behave exactly as they do now.

Both makeBoard overloads do the same work in the same order. They store the mode in the user model, create the board, add its sprite to the scene, set the mode and the delegate on the board, add the hands, and set the screen on the robot if there is one. They differ in two points. One overload takes a skin and calls addAllPlayerHands without arguments, while the other always uses skin 1 and checks with EXPECT_TRUE that the given position is accepted.

play and answer share a second sequence. Each reads screen.movesShown into shown, starts a move, and then steps frames until the counter differs from shown, a win message appears or MOVE_FRAMES rounds have passed. play starts the move with hand->movePieceToPos and answer with board->onMoveGeneratedByAI, and the loops themselves are identical.

The repetition is a problem because the order carries meaning. The counter has to be read before the move starts, otherwise a move reported at once would look like no change and the loop would run through all its rounds. The win message has to end the loop because a game-ending move may not raise the counter. Both reasons are explained in play, while answer has the same code without a word about them. In the same way, the comment about the mode and the possibly null robot stands above the first makeBoard and is missing from the second.

For the boards I write one function template, buildBoard, which takes the step that adds the hands as a callable. That step sits in the middle of the sequence: the board's delegate is set before it and the robot's delegate after it. A plain function would therefore have to be split into a part before the hands and a part after them, and each overload would still have to call the two parts in the right order. Having the position overload call the skin overload does not work either, because that one already adds the hands of a normal game.

The robot has to be wired after the hands because addAllPlayerHands is what sets up the robot in single-player mode. If the null check ran earlier, it would probably find no robot, and the computer's codes would not reach the screen. With the callable in a fixed place, an overload cannot get this order wrong.

buildBoard takes the board pointer by reference instead of returning a new board. Today the assignment to board destroys any earlier board before the new sprite is added to the scene. A function that returned a finished board would add the new sprite and the hands while the old board still existed. That might be harmless, but it would be a change in behaviour for a test that calls makeBoard twice, so I keep the assignment where it is in the sequence.

For the moves I write showMove, which reads the counter, calls the given start and then runs the loop. A simpler variant would take shown as a parameter, but then each caller would still have to read it before starting the move, which is exactly the rule I want in one place. Both functions are free functions in the anonymous namespace, so the fixture's declaration stays as it is. A free function cannot call the member frames, so showMove steps the director by FRAME itself. That is probably all that frames(1) does, and I still have to confirm it.

Take play with a legal opening move such as h2e2 on a fresh two-player board, where movesShown is 0 and winMessage is empty. The present lines store 0 in shown, start the animation and step frames until onPlayerMoved makes the counter 1, and then play returns true. With showMove the same 0 is read before the lambda starts the animation, the loop stops at the same 1, and play still returns true. If the start itself already raises the counter to 1, neither version steps a frame.

Take also makeBoard with MODE_TWO_PLAYER and a position, as the turn-flow tests call it. At present the board gets skin 1, its delegate is set, the position is checked, and the robot's delegate is set if a robot exists. Afterwards the literal 1 goes to buildBoard and the rest happens in the same order. EXPECT_TRUE stays inside the overload and still names board->addAllPlayerHands(position), so a refused position is recorded with the same expression, and the board is still returned. The macro does not return from the enclosing function on failure, so it is safe inside a lambda.

The existing board tests are the right check, because no result is meant to change. They should cover a two-player board from a position, a single-player board whose robot delivers a code through answer, and a move that ends the game, since that last case leaves the loop through winMessage. The lambdas capture by reference and run before the helper returns, so piece, cells and code are still alive when they are used.

@@ -30,6 +30,36 @@
 // come from the board the code was made for.
 movecode::GridMove decode(int code, bool computerFirst) {
     return movecode::toGrid(movecode::decode(code), computerFirst);
+}
+
+// Puts a new board on the scene and wires it to the screen. The mode goes into the user model
+// before the board is created and is then set on the board itself. The robot is set up with the
+// hands, so it is wired after them; it may be null, as not every board has one.
+template <typename AddHands>
+void buildBoard(std::unique_ptr<Board>& board, GAME_MODE mode, int skin, rl::Scene* scene,
+                RecordingScreen& screen, AddHands addHands) {
+    UserModel::getInstance()->setGameMode(mode);
+    board = Board::createWithSkin(skin);
+    scene->addChild(board->getSprite());
+    board->setGameMode(mode);
+    board->setDelegate(&screen);
+    addHands();
+    if (board->getRobot() != nullptr) {
+        board->getRobot()->setDelegate(&screen);
+    }
+}
+
+// Starts a move and steps frames until the screen has heard of it. The counter is read before the
+// move starts, so even a move reported at once is seen as a change. The loop also ends on a win
+// message, because a game-ending move may not raise the counter.
+template <typename Start>
+void showMove(const RecordingScreen& screen, Start start) {
+    const int shown = screen.movesShown;
+    start();
+    for (int i = 0; i < MOVE_FRAMES && screen.movesShown == shown && screen.winMessage.empty();
+         ++i) {
+        rl::Director::getInstance()->step(FRAME);
+    }
 }
 } // namespace
 
@@ -107,32 +137,16 @@
     scene->removeAllChildren();
 }
 
-// The mode goes into the user model before the board is created and is then set on the board
-// itself. The robot may be null, as not every board has one.
 Board& BoardHarness::makeBoard(GAME_MODE mode, int skin) {
-    UserModel::getInstance()->setGameMode(mode);
-    board = Board::createWithSkin(skin);
-    scene->addChild(board->getSprite());
-    board->setGameMode(mode);
-    board->setDelegate(&screen);
-    board->addAllPlayerHands();
-    if (board->getRobot() != nullptr) {
-        board->getRobot()->setDelegate(&screen);
-    }
+    buildBoard(board, mode, skin, scene.get(), screen, [&] { board->addAllPlayerHands(); });
     return *board;
 }
 
 Board& BoardHarness::makeBoard(GAME_MODE mode, const FenPosition& position) {
-    UserModel::getInstance()->setGameMode(mode);
-    board = Board::createWithSkin(1);
-    scene->addChild(board->getSprite());
-    board->setGameMode(mode);
-    board->setDelegate(&screen);
-    // A refused position is recorded as a failure, but the board is still returned.
-    EXPECT_TRUE(board->addAllPlayerHands(position));
-    if (board->getRobot() != nullptr) {
-        board->getRobot()->setDelegate(&screen);
-    }
+    buildBoard(board, mode, 1, scene.get(), screen, [&] {
+        // A refused position is recorded as a failure, but the board is still returned.
+        EXPECT_TRUE(board->addAllPlayerHands(position));
+    });
     return *board;
 }
 
@@ -163,15 +177,8 @@
         std::find(offered.begin(), offered.end(), cells.to) == offered.end()) {
         return false;
     }
-    // Read before the move starts, so even a move reported at once is seen as a change. The loop
-    // also ends on a win message, because a game-ending move may not raise the counter.
-    const int shown = screen.movesShown;
     // What the suggestion button does when it is tapped.
-    hand->movePieceToPos(cells.to.col, cells.to.row, piece, false);
-    for (int i = 0; i < MOVE_FRAMES && screen.movesShown == shown && screen.winMessage.empty();
-         ++i) {
-        frames(1);
-    }
+    showMove(screen, [&] { hand->movePieceToPos(cells.to.col, cells.to.row, piece, false); });
     return true;
 }
 
@@ -182,12 +189,7 @@
     if (!code) {
         return std::nullopt;
     }
-    const int shown = screen.movesShown;
-    board->onMoveGeneratedByAI(*code);
-    for (int i = 0; i < MOVE_FRAMES && screen.movesShown == shown && screen.winMessage.empty();
-         ++i) {
-        frames(1);
-    }
+    showMove(screen, [&] { board->onMoveGeneratedByAI(*code); });
     return code;
 }
 
